When a step of the test set-up fails on the real disk, the error says what was tried and on which path, but not why: a missing file and a file without read permission both give "test set-up: cannot read /t/a". Worse, a read that fails after the file has opened goes unnoticed, and the test continues with too few bytes. A failed read, write, folder creation, permission change or time change should throw an error that includes the system's reason, and folder creation should use the same wording as the others. It must remain a std::runtime_error.

The functions that touch the real disk prepare the ground for a test, so a failure there is a fault of the machine and not of the tested program. Whoever reads such a failure needs to know quickly what is wrong with the machine. At present Fail builds its message from two parts only, the action and the path, and throws a plain std::runtime_error. The reason is lost, although the system has just supplied it.

A concrete case shows the loss. If /t/a does not exist, ReadWholeFile throws "test set-up: cannot read /t/a". If /t/a exists but the user may not read it, the message is exactly the same. The same holds for a chmod refused because another user owns the file and a chmod on a missing path: both give "cannot set the permissions of" and the path, and errno is never looked at.

ReadWholeFile has a second, more serious problem. It tests the stream once, directly after opening, then streams file.rdbuf() into an ostringstream and returns the result. Nothing is examined after the copy. If the device reports an error halfway through, the function returns the bytes that arrived before the error, as if they were the whole file. A folder is a simple example: on Linux it can be opened for reading, but reading it fails, so the present code probably returns an empty string for it. A comparison based on such bytes would then blame the tested program.

MakeFolders differs from the rest in another way. It calls the throwing form of create_directories, so its failure is a std::filesystem::filesystem_error with the library's own wording. That does hold a reason, but it lacks the "test set-up: cannot" opening by which a reader recognises a set-up problem. I want the five functions to fail in one manner.

My first thought is to keep the streams and read errno when they report a failure. The C++ standard does not promise that a file stream sets errno or leaves it untouched afterwards, so the reason could be stale or wrong, and a wrong reason is worse than none. The file already relies on POSIX through chmod and utimensat, and it includes fcntl.h. Using open, read, write and close directly is therefore no new dependency on a platform, and each of these calls documents errno as the place for its reason.

For the exception I choose std::system_error. It derives from std::runtime_error, which is the type that the header promises, so a caller that catches the promised type keeps working. It also carries the reason as an error code, and the common standard libraries append the text of that code to the message. Callers would notice two differences: the message becomes longer, and MakeFolders no longer throws filesystem_error. Code that catches filesystem_error around MakeFolders would have to change, but the header never offered that type, so I consider such code unlikely.

Reading errno needs some care, because almost any library call between the failure and the read may overwrite it. Building a std::string argument can allocate memory, for instance. FailWithErrno therefore takes the action as a const char* and the path by reference, and copies errno in its first statement, before any string is built. Fail itself takes a std::error_code, because create_directories delivers its reason in that form and not through errno. The errno value goes with generic_category, the category for POSIX error numbers.

Working with descriptors means that they must be closed on every way out, including the throwing ones. A small class, OpenFile, owns the descriptor and closes it in its destructor. The destructor may change errno during unwinding, but by then the exception already holds its own copy of the reason. Copying is disabled, since two owners would close the same descriptor twice.

Signals are another difference from the streams' interface. open, read and write can return -1 with EINTR when a signal arrives, and that is no failure of the disk. Retried repeats such a call until it gives another result. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. OpenFile::Close thus gives up the descriptor first and calls close exactly once.

A single write may also accept fewer bytes than it is offered. If ten bytes are offered and the first call takes four, remove_prefix(4) leaves six for the next round, and the loop ends when the view is empty. An empty text skips the loop altogether, so the result is an empty file, created or truncated by the open. The result of the close is checked as well, since some file systems report a failed write only at that point. The present code checks the stream after its close for the same purpose, and I do not want to lose that.

New files need permission bits when open creates them. I pass 0666, which the process's umask then narrows. That is what the standard streams do in practice, so the bits of a newly written file should remain as they are. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the present combination of binary and trunc on an output stream. POSIX has no text mode, so the bytes pass through unchanged in both directions.

With the new lines, the missing /t/a gives "test set-up: cannot read /t/a: No such file or directory" on Linux, and the unreadable one ends in "Permission denied". For a folder /t, the open succeeds, the first read returns -1 with EISDIR, and the message becomes "test set-up: cannot read /t: Is a directory". A file of 70000 bytes typically arrives as one block of 65536 bytes and one of 4464, followed by a read that returns 0 and ends the loop. The loop does not depend on that split, because it appends whatever count each read returns.

I keep the action word "read" for both a failed open and a failed read, and likewise "write" for open, write and close. The beginning of those messages then stays as it is, and the reason separates the cases well enough. For MakeFolders I use "make the folder", and I call the overload of create_directories that fills an error_code. An existing folder is no error for that overload either, so repeated set-up calls still succeed.

A test should pin down the error code rather than the whole text, because the wording of the reason belongs to the platform. Reading a missing path should give a std::system_error whose code equals std::errc::no_such_file_or_directory, and the same error should be catchable as std::runtime_error. Reading a folder should throw instead of returning an empty string. A round trip through WriteWholeFile and ReadWholeFile is worth checking with an empty text, with a text that contains zero bytes and line endings, and with one longer than 65536 bytes. Finally, MakeFolders below a regular file should produce a message that starts with "test set-up: cannot make the folder".

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "disk.h"
 
@@ -18,10 +19,18 @@
 // The number of bytes shown on each side of the first byte that differs.
 constexpr std::size_t kShownBytes = 60;
 
-// Each failure of the real disk becomes a runtime_error whose message names the action and the
-// path, such as "test set-up: cannot read /t/a".
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error("test set-up: cannot " + what + " " + path);
+// Each failure of the real disk becomes a system_error, which is a runtime_error. Its message names
+// the action, the path and the reason, such as
+// "test set-up: cannot read /t/a: No such file or directory".
+[[noreturn]] void Fail(const char* what, const std::string& path, std::error_code reason) {
+  throw std::system_error(reason, std::string("test set-up: cannot ") + what + " " + path);
+}
+
+// Fails with the reason that the last system call left in errno. errno is copied before anything
+// else happens, because building the message may change it.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(what, path, std::error_code(error, std::generic_category()));
 }
 
 const char* KindName(NodeKind kind) {
@@ -82,6 +91,46 @@
           << ", found " << *actual.modified_ns << "\n";
   }
 }
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns the descriptor of an open file, so that the file is closed on every way out of a function.
+class OpenFile {
+ public:
+  // A file that O_CREAT creates gets the bits 0666, narrowed by the umask of the process. If the
+  // open fails, IsOpen returns false and errno holds the reason.
+  OpenFile(const std::string& path, int flags)
+      : descriptor_(Retried([&] { return open(path.c_str(), flags, 0666); })) {}
+  ~OpenFile() {
+    if (IsOpen()) {
+      Close();
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // Returns false on failure, with the reason in errno. The descriptor is given up in both cases,
+  // because a second close could hit a file that was opened in the meantime.
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -136,34 +185,59 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // Binary mode keeps the bytes unchanged, and streaming rdbuf copies the whole content.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    Fail("read", path);
-  }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    FailWithErrno("read", path);
+  }
+  std::string bytes;
+  std::array<char, 65536> block{};
+  while (true) {
+    const ssize_t count =
+        Retried([&] { return read(file.descriptor(), block.data(), block.size()); });
+    // An error after the open, such as for a folder, must not pass for the end of the file.
+    if (count < 0) {
+      FailWithErrno("read", path);
+    }
+    if (count == 0) {
+      return bytes;
+    }
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // The state is checked after close, so a failure to open, to write or to flush all throw the
-  // same way.
-  if (!file) {
-    Fail("write", path);
-  }
-}
-
-// create_directories makes every missing parent, accepts a folder that already exists, and throws
-// std::filesystem::filesystem_error on failure.
-void MakeFolders(const std::string& path) { std::filesystem::create_directories(path); }
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) {
+    FailWithErrno("write", path);
+  }
+  // One call may take only the first part of the bytes; the next call then offers the rest.
+  while (!bytes.empty()) {
+    const ssize_t count =
+        Retried([&] { return write(file.descriptor(), bytes.data(), bytes.size()); });
+    if (count < 0) {
+      FailWithErrno("write", path);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.Close()) {
+    FailWithErrno("write", path);
+  }
+}
+
+// create_directories makes every missing parent and accepts a folder that already exists. The
+// overload with an error_code is used so that a failure is worded like the others here.
+void MakeFolders(const std::string& path) {
+  std::error_code reason;
+  std::filesystem::create_directories(path, reason);
+  if (reason) {
+    Fail("make the folder", path, reason);
+  }
+}
 
 void SetPermissions(const std::string& path, unsigned permissions) {
   if (chmod(path.c_str(), static_cast<mode_t>(permissions)) != 0) {
-    Fail("set the permissions of", path);
+    FailWithErrno("set the permissions of", path);
   }
 }
 
@@ -176,7 +250,7 @@
   moment.tv_nsec = static_cast<long>(modified_ns % kNanoseconds);
   const std::array<timespec, 2> times{moment, moment};
   if (utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-    Fail("set the time of", path);
+    FailWithErrno("set the time of", path);
   }
 }
 
